The Canon dialog changes the caller's fields before OK. Cancel is meant to leave `varyAccompaniment`, `cueInterval`, `maxLength` and the entry fields as the caller set them, but a typed length, the defaults button and the clean-up of the entries at the start all stay behind after it. Emptying the length field and then using a button that refreshes the dialog also turns the empty text into 0, which OK accepts. After Cancel, those fields should hold the caller's values again. A typed length should survive a refresh unchanged and reach `maxLength` only through OK.

The contract of the base dialog is that the caller sets public fields, runs the dialog, reads the fields back after OK, and finds them as set after Cancel. `CKanon` breaks the last part, because several of its paths write those fields while the dialog is still open and nothing puts the old values back. The length field adds a second fault, and its cause is the same early writing.

The length is the clearest case. A handler on `textEdited` runs `maxLength = text.trimmed().toInt()` on each keystroke. The comment above it gives the reason: `Refresh` writes `maxLength` back into the field, and `KeepEdits` does not save it. So the handler exists only to let typed text survive a refresh. It does that for an ordinary number, but `toInt()` returns 0 for any text it cannot convert.

Take a caller that sets `maxLength` to 32 and a user who empties the field. Today `maxLength` becomes 0 at once. If the user then presses "&Options" with a host present, the dialog refreshes, and `setText(QString::number(maxLength))` puts "0" into the field. OK is supposed to refuse a length that is no integer, and an empty field is such a length. By now, however, the field holds a proper 0, so OK accepts a length that nobody typed.

A number with too many digits for an `int` goes the same way. "99999999999" gives 0 in the handler, and the next refresh replaces the user's text with "0". Without the refresh, the text would still be in the field when OK reads it. The result therefore depends on whether a button was pressed in between.

The second case is Cancel. With `maxLength` at 32 and `cueInterval` at 7, the defaults button sets `varyAccompaniment` and `cueInterval` to 0 and `maxLength` to 9999. If the user then cancels, the caller is left with 0, 0 and 9999. The entry fields are affected too: the clean-up at the start works on them directly, and `StoreEntries` copies the lists into them through `KeepEdits`, before any OK.

For the length I make the edit control the only holder of the typed text until OK. `Refresh` no longer writes the field, so the `textEdited` handler has no purpose and goes. The field is filled at the two moments when the dialog itself decides the value: at the end of `OnInitDialog`, and in `OnDefaults` right after `maxLength` is set. In the first example, the field is still empty after "&Options", OK can refuse it, and `maxLength` is still 32.

I also consider keeping the handler and storing the number only when the conversion succeeds. That would protect `maxLength` from a false 0, but the next refresh would then replace the empty field with the last number that did convert, so the user's text would still change without warning. Saving the length in `KeepEdits` has the same weakness, because an `int` cannot represent an empty or oversized text. Leaving the control alone avoids the conversion altogether.

For Cancel I keep the other early writes and undo them. The base class expects `KeepEdits` to store the lists before a button changes the document's options, and `Refresh` to show the fields afterwards. Making the controls the sole working state would mean working around that arrangement, and `varyAccompaniment` belongs to the shared base, so it could not follow without a change there. A copy of the caller's values fits the present flow and covers every early write at once.

The copy is a small struct, `CanonFields`, with one function that reads it from the dialog and one that writes it back. It holds `varyAccompaniment`, `cueInterval`, `maxLength`, `entryCount` and the two entry arrays. `OnInitDialog` takes the copy as its very first step, before `InitCompose` and before `NormaliseEntries`, so it holds exactly what the caller set, including entries that the clean-up drops. In the second example, Cancel then gives back 32 and 7 together with the old `varyAccompaniment`.

Restoring hangs on the dialog's `rejected` signal. An override of `reject` would need a declaration in the class, whereas the signal needs nothing outside this file. It is also emitted for Escape and for closing the window, since `QDialog` sends both through `reject`. The signal arrives synchronously, so the fields are back in place before `exec` returns to the caller.

One more situation needs care. `OnInitDialog` runs once, when the dialog is first shown, so a dialog object that is run again after OK would otherwise return to the values from before the first run when it is cancelled. I therefore renew the copy on `accepted`, which comes after OK has stored the fields. Both handlers share the copy through a `std::shared_ptr`, and `<memory>` is already included. Callers probably create a fresh dialog for each command, but the extra line is cheap. It does not cover a caller that sets new fields between two runs, and the one-time initialisation does not show such values in the controls either.

What stays the same matters as well. The defaults button still changes the fields immediately and still shows 9999 in the length field, so code that reads the fields right after that button sees the same values as now. The cue interval is still selected in `Refresh` from `cueInterval`. Two differences are noticeable while the dialog is open: `maxLength` no longer follows the typing, and a text such as "007" stays as typed after a refresh instead of becoming "7". Options that a button changes in the document itself are not fields of the dialog, so Cancel does not touch them.

Tests should pin down both halves. For the length, a test with a host should empty the field with simulated keys, press "&Options", and expect the field to be still empty, OK to be refused and `maxLength` to be unchanged. A companion test should type an ordinary number such as 24, refresh, press OK and expect 24. The keys must be simulated, because `setText` does not emit `textEdited` and so would not trigger the present fault.

For Cancel, one test should set recognisable values, including a duplicate voice among the entries, show the dialog, press the defaults button and reject. It should then compare all six fields with what was set, including the entry slots that the clean-up would have overwritten. Another should change the entries, let a refreshing button store them, and reject. A last one should accept, show the same object again, cancel, and expect the values from the OK.

@@ -22,7 +22,12 @@
 // them. From then on the buttons change just the lists, and a voice leaves one list as it joins
 // the other, so it is never in both. StoreEntries carries the lists back to the fields, through
 // KeepEdits or at OK. A Refresh without that step would throw away the moves made since the last
-// one.
+// one. The length stays in its own field until OK, since its text need not be a number before then.
+//
+// So some public fields change while the dialog is still open: the entries when they are cleaned
+// and in KeepEdits, the cue interval in KeepEdits, and all of CanonFields with the defaults. The
+// caller must not see any of this after Cancel. OnInitDialog therefore copies the fields first, and
+// a rejected dialog puts the copy back.
 constexpr int kCaptionId = 33044;
 constexpr int kFirstIntervalId = 33045;
 constexpr int kIntervals = 12;
@@ -68,6 +73,33 @@
     if (list.count() > 0) {
         list.setCurrentRow(std::min(row, list.count() - 1));
     }
+}
+
+/// The public fields that the dialog may change before OK.
+struct CanonFields {
+    int varyAccompaniment;
+    int cueInterval;
+    int maxLength;
+    int entryCount;
+    std::array<int, CKanon::kMaxEntries> entryVoice;
+    std::array<int, CKanon::kMaxEntries> entryForm;
+};
+
+/// Copies the fields out of the dialog.
+CanonFields FieldsOf(const CKanon& dialog) {
+    return {dialog.varyAccompaniment, dialog.cueInterval, dialog.maxLength,
+            dialog.entryCount,        dialog.entryVoice,  dialog.entryForm};
+}
+
+/// Puts copied fields back. The controls keep what they show.
+void SetFields(CKanon& dialog, const CanonFields& fields) {
+    dialog.varyAccompaniment = fields.varyAccompaniment;
+    dialog.cueInterval = fields.cueInterval;
+    dialog.maxLength = fields.maxLength;
+    dialog.entryCount = fields.entryCount;
+    // Whole arrays, as the clean-up may have overwritten any slot.
+    dialog.entryVoice = fields.entryVoice;
+    dialog.entryForm = fields.entryForm;
 }
 
 } // namespace
@@ -137,13 +169,15 @@
     connect(up, &QPushButton::clicked, this, [this] { OnMove(-1); });
     connect(down, &QPushButton::clicked, this, [this] { OnMove(1); });
     connect(modify, &QPushButton::clicked, this, &CKanon::OnModifySubject);
-    // Stored while typing, because Refresh writes `maxLength` back into the field and KeepEdits
-    // does not save it.
-    connect(maxLengthEdit_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { maxLength = text.trimmed().toInt(); });
 }
 
 void CKanon::OnInitDialog() {
+    // Copied before anything below can change the fields. Escape and closing the window reject the
+    // dialog too. This function runs only once, so OK renews the copy: a later Cancel of the same
+    // dialog then goes back to the accepted values.
+    const auto asSet = std::make_shared<CanonFields>(FieldsOf(*this));
+    connect(this, &QDialog::accepted, this, [this, asSet] { *asSet = FieldsOf(*this); });
+    connect(this, &QDialog::rejected, this, [this, asSet] { SetFields(*this, *asSet); });
     InitCompose();
     setWindowTitle(StringText(kCaptionId));
     // The intervals must be in the list before Refresh, as an index cannot be selected in an empty
@@ -155,6 +189,8 @@
     // Must come before Refresh, which uses the voices as array indexes without checking them.
     NormaliseEntries();
     Refresh();
+    // Refresh leaves the length alone, so its field gets the first text here.
+    maxLengthEdit_->setText(QString::number(maxLength));
 }
 
 // Closes the gaps in place: the write position `entryCount` never passes the read position i, so
@@ -220,7 +256,8 @@
         }
     }
     intervals_->setCurrentIndex(cueInterval >= 0 && cueInterval < kIntervals ? cueInterval : -1);
-    maxLengthEdit_->setText(QString::number(maxLength));
+    // The length is not written here. Its field holds what the user has typed, which may be empty or
+    // too large for an int, and OK has to judge that very text.
 }
 
 // The count fits the arrays because a voice enters at most once and there are four. Slots behind
@@ -249,6 +286,8 @@
     varyAccompaniment = 0;
     cueInterval = 0;
     maxLength = kDefaultMaxLength;
+    // The default replaces whatever was typed; Refresh would leave the old text in place.
+    maxLengthEdit_->setText(QString::number(maxLength));
     // The subject's range and the melody voice keep what the user has chosen so far.
     Refresh();
 }
